The tests of the real keyring layer keep one SMTP password of moderate length, once. Nothing there tries a secret that takes the place of an earlier one, a secret of the greatest length the program accepts, two secrets kept side by side under different names, or a name under which nothing was kept. The program keeps the webhook token as well as the password, so these situations arise in ordinary use. Please cover them against the real layer, both in the run without a session bus and in the run with a keyring.

TestKeychainStore has one case, smtpPasswordIsKept. It takes a single password, hands it to the real layer and finishes by checking that a later run reads the same text back from the expected place. That proves the basic path, but only for one write under one name. The interesting faults of a keyring layer show up when an entry already exists, or when a second entry sits next to it.

The password in that case is "app password " followed by 100 characters of 0xE4. In UTF-8 this is 13 bytes plus 200, so 213 bytes. SecretKeeper accepts up to kMaxBytes, which is 256, and its settings-file field has room for exactly one zero byte more. A field that lost its last byte at full length would therefore go unnoticed with 213 bytes. Taking kMaxBytes / 2 characters of 0xE4 gives 128 characters and exactly 256 bytes, and it stays correct if the constant moves to another even value.

For replacement I want three values in a row under one name: a short one, the longest one, then the short one again. Going up checks that the second write really replaces the first. Coming down checks that no tail of the long secret survives behind the short one. With "token" as the short value, the last round must load exactly "token", not "token" followed by leftovers of the 256 bytes.

Each round should save with one SecretKeeper and load with a fresh one. SecretKeeper remembers a fingerprint of what it has kept and skips a write it considers redundant, so reusing one object would mix that memory into the result. A fresh keeper has only the store and the keyring to rely on. Each round should also check hasStoredValue on the DefaultsStore: false with a keyring, true without one, because the settings file holds a secret only when the keyring could not take it.

The second case is about names. It saves "a password" under the default names and "a token" under OtherSecret, and only then loads both. If the layer ignored the key and looked entries up by service alone, the second save would overwrite the first, or one lookup would return the other's value. Saving both before loading either is what makes such a mix-up visible. Both go under kService, which is the tests' own service name, so they share everything except the key.

The same case should ask for a name that was never used. SecretKeeper promises an empty result when there is no secret, and that holds in both runs. With a keyring I can be stricter and call read on the store directly, expecting Result::NotFound, since a missing entry is not a failure of the keyring. Without a bus I leave the direct result unchecked: the interface does not spell out which value a store without a keyring returns for a missing key, and the empty load already covers what the user would notice.

I could drive all of this through ControllerRig and the settings form, as the present case does. That would bring in what the controller does at launch and at OK, including which check-box causes which secret to be fetched, and none of it matters to these questions. SecretKeeper on top of a KeychainSecretStore is the smallest arrangement that still goes through the real layer, and its second constructor exists for exactly this use under other names.

All the cases need to know whether this run has a keyring and which time limit applies. Today both are worked out inside smtpPasswordIsKept, with a comment explaining why the limit is 600000 ms without a bus: a store that waited would then hit the test's own time limit. I would rather not repeat that reasoning, so both values move into small functions in the anonymous namespace and the comment moves with them. The existing case keeps its local names and gets the same values as before, 30000 ms with TAMRO_TEST_KEYRING set and 600000 ms otherwise, and none of its checks changes. The opening comment should also say that the file is no longer about the SMTP password alone.

The cases must not disturb one another, because in the keyring run they share one Secret Service. The replacement case has a name of its own, and the never-used name must not be written anywhere in the file. The case with two names does overwrite the default SMTP password entry, but it is declared after smtpPasswordIsKept, and that case saves its own password before it reads anything back for comparison. Each new case also creates its settings file in its own temporary folder, so nothing carries over in the run without a bus.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The SMTP password kept through the real keyring layer. Run twice by CTest: once as it is,
+// The SMTP password and others kept by the real keyring layer. Run twice by CTest: once as it is,
 // without a session bus (the password then goes to the settings file, and nothing waits),
 // and once inside a private D-Bus session with gnome-keyring (tests/support/with_keyring.sh,
 // which sets TAMRO_TEST_KEYRING), where it goes to the Secret Service.
 #include "../settings/settingsfakes.h"
 #include "keychain/keychainstore.h"
+#include "settings/defaultsstore.h"
 #include "settings/secretkeeper.h"
 #include "testfiles.h"
 #include "testmain.h"
@@ -24,6 +25,19 @@
 
 using tamro::test::fileMode;
 
+// Whether this run has a keyring to keep the secrets in.
+bool hasKeyring()
+{
+    return qEnvironmentVariableIsSet("TAMRO_TEST_KEYRING");
+}
+
+// Without a bus the answer must come at once: with a limit of ten minutes, a store that
+// waited would run into the test's own time limit.
+int jobLimitMs()
+{
+    return hasKeyring() ? 30000 : 600000;
+}
+
 } // namespace
 
 class TestKeychainStore : public QObject
@@ -33,14 +47,14 @@
 private slots:
     void initTestCase() { nameApplication(); }
     void smtpPasswordIsKept();
+    void replacedSecretIsKept();
+    void secretsStayApart();
 };
 
 void TestKeychainStore::smtpPasswordIsKept()
 {
-    const bool keyring = qEnvironmentVariableIsSet("TAMRO_TEST_KEYRING");
-    // Without a bus the answer must come at once: with a limit of ten minutes, a store that
-    // waited would run into the test's own time limit.
-    const int limitMs = keyring ? 30000 : 600000;
+    const bool keyring = hasKeyring();
+    const int limitMs = jobLimitMs();
     const QString password = QStringLiteral("app password ") + QString(100, QChar(0xE4));
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -83,5 +97,44 @@
     QCOMPARE(next.controller->preferences().smtpPasswordPlace(), place);
 }
 
+void TestKeychainStore::replacedSecretIsKept()
+{
+    const QString name = QStringLiteral("ReplacedSecret");
+    const QString brief = QStringLiteral("token");
+    const QString longest(SecretKeeper::kMaxBytes / 2, QChar(0xE4)); // two bytes each in UTF-8
+    const SecretPlace place = hasKeyring() ? SecretPlace::Keyring : SecretPlace::SettingsFile;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DefaultsStore store(dir.filePath(QStringLiteral("settings.conf")));
+    KeychainSecretStore secrets(kService, jobLimitMs());
+    for (const QString& secret : {brief, longest, brief}) {
+        SecretKeeper(store, secrets, name, name).save(secret);
+        QCOMPARE(store.hasStoredValue(name), !hasKeyring());
+        SecretKeeper next(store, secrets, name, name); // remembers nothing of the save
+        QCOMPARE(next.load(), secret);
+        QCOMPARE(next.place(), place);
+    }
+}
+
+void TestKeychainStore::secretsStayApart()
+{
+    const QString other = QStringLiteral("OtherSecret");
+    const QString unused = QStringLiteral("NeverKept");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DefaultsStore store(dir.filePath(QStringLiteral("settings.conf")));
+    KeychainSecretStore secrets(kService, jobLimitMs());
+    SecretKeeper(store, secrets).save(QStringLiteral("a password"));
+    SecretKeeper(store, secrets, other, other).save(QStringLiteral("a token"));
+    QCOMPARE(SecretKeeper(store, secrets).load(), QStringLiteral("a password"));
+    QCOMPARE(SecretKeeper(store, secrets, other, other).load(), QStringLiteral("a token"));
+    // No other entry of the service answers for a name under which nothing was kept.
+    QVERIFY(SecretKeeper(store, secrets, unused, unused).load().isEmpty());
+    if (hasKeyring()) {
+        QString found;
+        QCOMPARE(secrets.read(unused, found), SecretStore::Result::NotFound);
+    }
+}
+
 TAMRO_TEST_GUILESS_MAIN(TestKeychainStore)
 #include "test_keychainstore.moc"
